A string question that is two or more rows high shows its value wrapped. When the wrapped text needs more rows than the control has, the extra lines are left out with no sign that anything is missing, so the user takes a partial value for the whole one. A value in a one-row control already ends in dots when it is cut. In the taller control, the text on the last visible row should end in dots too.

StringCtlDraw treats a value that is too long in two different ways. With a Height below 2, it compares ScreenTextCells with ValueCells, turns the last three characters that fit into dots, and ends the string there. With a larger Height, it wraps the text only to get Lines, and then passes the unwrapped Shown to ScreenDrawTextBlock with Base->Height as the limit. That routine draws at most that many lines, so whatever follows is dropped without a mark. Lines already holds the number that would reveal this, but the code only compares it with 1. The case probably arises when a value grows after the layout has fixed the control's height, for example through an edit or a refresh.

Take the 26 letters A to Z, ValueCells of 10 and a Height of 2. The wrap gives the lines ABCDEFGHIJ, KLMNOPQRST and UVWXYZ, so Lines is 3. Today the control shows the first two lines, which look like a complete value of 20 letters. With the new code, the second row reads KLMNOPQ... and the first row is the same as before. If the value is only A to T, Lines is 2, which does not exceed Height, so the unwrapped text is drawn exactly as today.

The wrapped copy already exists at this point and is freed straight afterwards, so I cut that copy instead of computing the break positions again. One helper walks to the last visible line by its line feeds and measures that line. A second helper writes the dots and the terminator. The one-row branch calls the second helper as well, with the count from ScreenFitWidth, so both branches share one rule for the dots. The cut copy then goes through ScreenDrawTextBlock, which wraps it again. That is harmless, because each line already fits ValueCells and ends at its line feed.

I considered drawing the block as it is now and then painting three dots over the right end of the last row. That needs less code, but it can land on half of a wide glyph, and it leaves a gap after a short line. Appending dots behind a short line would look a little better, but the wrapped buffer is not guaranteed to have room for three more characters. Overwriting always stays inside the existing text. A last visible line with fewer than three characters therefore becomes all dots, as in the one-row case, and an empty last visible line stays empty because it has no text to mark. A failed wrap leaves Wrapped NULL, so the cut is skipped.

A test should pin down the A to Z example with Lines one above Height, the 20-letter value that fits exactly and must show no dots, and the one-row control, where ten cells still give ABCDEFG... for the same alphabet. It should also check that Self->Text keeps the full value after drawing, because the dots go only into the Shown and Wrapped copies.

@@ -129,6 +129,32 @@
   return EFI_SUCCESS;
 }
 
+/// Ends Line after Length characters and turns the last three of those into dots.
+static VOID StringCutWithDots(CHAR16 *Line, UINTN Length) {
+  // With a Length of 20, indexes 17 to 19 are dots and index 20 ends the string. When there are
+  // fewer than three characters, all of them become dots.
+  for (UINTN Index = Length >= 3 ? Length - 3 : 0; Index < Length; Index++) {
+    Line[Index] = u'.';
+  }
+  Line[Length] = 0;
+}
+
+/// Cuts a wrapped text after its first Rows lines and ends the last of them in dots.
+static VOID StringCutWrapped(CHAR16 *Line, UINT16 Rows) {
+  UINTN Length = 0;
+  while (Line[Length] != 0 && (Line[Length] != u'\n' || Rows > 1)) {
+    if (Line[Length] == u'\n') {
+      // One line is passed; the next one is measured from its own start.
+      Line += Length + 1;
+      Length = 0;
+      Rows--;
+    } else {
+      Length++;
+    }
+  }
+  StringCutWithDots(Line, Length);
+}
+
 // Draws the prompt on the left and the stored value on the right. A greyed control is still drawn
 // but returns CONDITION_GREYED as its status, so a result other than EFI_SUCCESS does not mean
 // that nothing was drawn. Any other condition except shown draws nothing and gives
@@ -184,23 +210,21 @@
     CHAR16 *Shown = WideStrDup(Self->Text);
     if (Shown != nullptr && Base->Height < 2) {
       if (ScreenTextCells(Shown) > (UINTN)ValueCells) {
-        UINT16 Fit = ScreenFitWidth(Shown, (UINT64)ValueCells);
-        // The last three characters that fit become dots: with Fit 20, indexes 17 to 19 are dots
-        // and index 20 ends the string. When fewer than three fit, all of them become dots.
-        UINT16 End = Fit >= 3 ? (UINT16)(Fit - 3) : 0;
-        for (UINT16 Index = End; Index < Fit; Index++) {
-          Shown[Index] = u'.';
-        }
-        Shown[Fit] = 0;
+        StringCutWithDots(Shown, ScreenFitWidth(Shown, (UINT64)ValueCells));
       }
       ScreenDrawString(ValueColumn, Base->Row, Shown, ValueAttribute);
     } else if (Shown != nullptr) {
       UINT16 Lines = 0;
-      // The wrap serves just to count the lines. The drawing calls get the unwrapped text, and the
-      // wrapped copy is thrown away.
+      // The wrap counts the lines. The unwrapped text is drawn when they all fit; otherwise the
+      // wrapped copy is cut to the control's height and drawn instead.
       CHAR16 *Wrapped = ScreenWrapText(Shown, (UINT64)ValueCells, &Lines);
+      const CHAR16 *Block = Shown;
+      if (Wrapped != nullptr && Lines > Base->Height) {
+        StringCutWrapped(Wrapped, Base->Height);
+        Block = Wrapped;
+      }
       if (Lines > 1) {
-        ScreenDrawTextBlock(ValueColumn, Base->Row, (UINT64)ValueCells, Base->Height, Shown,
+        ScreenDrawTextBlock(ValueColumn, Base->Row, (UINT64)ValueCells, Base->Height, Block,
                             ValueAttribute);
       } else {
         ScreenDrawString(ValueColumn, Base->Row, Shown, ValueAttribute);
